Copying a folder with `copyItemAtPath` gives only the new top folder a creation date by the device's clock. The files and folders copied into it are never noted, so their attributes show the host's date instead, and one copy mixes two clocks. When such a copy fails partway, the folder that stays behind has no noted date either.

Things copied inside a folder should be noted like the folder itself, and a folder already made should keep its date if the copy fails later. A copied folder's date may then precede those of its contents. Errors and copied contents stay as they are.

The comment at the top of the file states a rule: anything created is bracketed by a `CreationNote`, taken before the creation and marked made after it succeeds. It also says that attribute reads prefer a noted creation date to the host's. The two statements belong together, because a thing without a note gets whatever date the host has for it, and the host runs by its own clock.

`copyItemAtPath` keeps this rule for one thing only. It constructs a single `CreationNote` for `toPath`, builds a `TreeCopy`, walks the source tree with it, and calls `note.made()` once the whole walk has succeeded. For a single file or link that is enough. For a folder, the walk makes many more things below `toPath`, and no `CreationNote` is ever constructed for any of them.

Take a folder `/box` that holds one file `a`, copied to `/copy`, on a device whose clock stands in 2001 while the host's clock says 2026. Today `/copy` is noted and reports a date in 2001. `/copy/a` has no note, so its attributes fall back to the host and report 2026. The file appears to be made twenty-five years after the folder that arrived with it, although both come from the same call.

The second weakness is the position of `note.made()`. It comes after the check of the walk's result, so any error returns through `failure` first. `copyItemAtPath` is documented to leave behind what was copied before a failure. If `/box` also holds a file that cannot be read, `/copy` exists afterwards, but its note was never marked, and even the top folder reports the host's date.

Both problems have the same cause: the note brackets the walk instead of each creation. The fix is therefore to move the bracket to where a thing is actually made, which is inside the visitor's `visit` and `enter`. A file or link is made in `visit`, and a folder in `enter`, before anything in it.

`TreeCopy` works on descriptors and names relative to a target folder, whereas a `CreationNote` is constructed from a device path. I don't want to teach `TreeCopy` about the device, since it otherwise deals only with the host's folders. It is also `final`, so I can't derive from it. A small visitor in this file's anonymous namespace, `NotedTreeCopy`, can own a `TreeCopy`, forward the three calls to it, and put the note around the two that create something.

Another way would be to let the copy finish and then go through the result and note everything found there. That loses on two counts. A note has to be taken before the creation, because that is how it knows whether something was there already; one taken afterwards would find the thing present, and `made` would do nothing. It would also need special handling for a walk that fails halfway, which is exactly one of the cases to fix.

The new visitor has to know the device path of whatever is being made. It starts with `toPath`, which is the path of the walk's first thing whatever the source is called. Below that, the path is the current folder's path, a slash and the entry's name. For each folder entered, I store the previous length of the path, and `leave` cuts the string back to it. One string and a list of lengths keep memory modest in a deep tree, where a full path per level would grow quadratically.

I join with a plain slash rather than with `stringByAppendingPathComponent`. That function puts exactly one slash between the parts, so a `toPath` that ends in several slashes could come back with a shorter prefix than the stored length, and cutting back would then leave part of a name. With a plain append the old path is always an exact prefix. A `toPath` of `/copy/` gives `/copy//a`, and doubled slashes are harmless when a path is resolved.

`enter` needs care because it can succeed with false. `TreeCopy` answers that when a folder is copied into itself and the walk comes by the copy. With `/box` copied to `/box/copy`, the walk reaches `copy` inside `/box`, and the path worked out for it is `/box/copy/copy`, where nothing is made. So the note may be marked, and the path extended, only when the answer is true. That also keeps the stored lengths balanced, since `leave` is called only for folders that were walked into.

An occupied target behaves as before. If something already exists at `toPath`, `TreeCopy` refuses with an error, and the visitor passes that error on without marking the note. A file whose own copying fails is not marked either, which follows the stated rule that a note is marked after the creation succeeds. The error from the walk still reaches `failure` unchanged, so callers get the same `NSError` as today.

One visible difference is the moment noted for a copied folder. Today it is marked after all its contents are copied; with the new visitor it is marked right after the folder is made, so it comes before the notes of what the folder holds. That is the true order of creation, and it matches how `createDirectoryAtPath` followed by `createFileAtPath` would look. For a single file or link, the note is still marked directly after it has been copied.

The price is one more path resolution per copied thing, which I accept because each one already costs several calls to the host. Modes and modification times should not suffer, since a note is probably kept as an extended attribute, but how `CreationNote` writes it should be checked. A link or a read-only file may be unable to hold a note; the host's date then counts, just as it probably does today for such a thing copied on its own.

Tests should set the device's clock far from the host's and copy a folder with a file and a nested folder holding another file. The creation dates of all four should come from the device's clock, with each folder no later than its contents. A second test should make the copy fail on something inside the folder and check that the folder left behind still has the device's date. Copying a folder into itself should keep its present result, and a sibling copied after a nested folder would show that the path is cut back correctly.

@@ -4,7 +4,8 @@
  * through DeviceRoot into a parent folder descriptor and a last name, and then calls the host
  * relative to that folder. Host error numbers become NSErrors whose texts are put into the
  * device's language. Anything created is bracketed by a CreationNote, taken before the creation
- * and marked made after it succeeds. Attribute reads prefer a noted creation date to the host's.
+ * and marked made after it succeeds; in a copied tree that goes for each thing by itself, at any
+ * depth. Attribute reads prefer a noted creation date to the host's.
  */
 #include "Foundation/NSFileManager.h"
 
@@ -18,6 +19,7 @@
 #include "files/TreeCopy.h"
 #include "files/TreeListing.h"
 #include "files/TreeRemoval.h"
+#include "files/TreeWalk.h"
 #include "time/UnixTime.h"
 
 #include <sys/stat.h>
@@ -25,8 +27,13 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <expected>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -110,6 +117,62 @@
     return TreeWalk(place->folder.get(), removal).walk(place->name);
 }
 
+/// Copies as TreeCopy does, and notes of each thing in the copy when it was made. Made for one walk.
+///
+/// TreeCopy works with folder descriptors and names, but a CreationNote is taken for a device path. So the
+/// device path of the copy is kept up here while the walk goes down and up again.
+class NotedTreeCopy final : public TreeVisitor {
+public:
+    /// \param target where the copy is to be made; borrowed
+    /// \param toPath the device path that led to `target`
+    NotedTreeCopy(const DeviceRoot::Place& target, std::string_view toPath)
+        : copy_(target.folder.get(), target.name), path_(toPath) {}
+
+    std::expected<void, int> visit(const TreeEntry& entry) override {
+        const CreationNote note(pathOfCopy(entry));
+        const auto copied = copy_.visit(entry);
+        if (copied)
+            note.made();
+        return copied;
+    }
+
+    std::expected<bool, int> enter(const TreeEntry& folder) override {
+        auto path = pathOfCopy(folder);
+        const CreationNote note(path);
+        const auto entered = copy_.enter(folder);
+        // The answer false means that the folder is the copy itself, met inside its original: nothing
+        // was made for it, and the walk neither goes through it nor calls leave.
+        if (entered && *entered) {
+            // Marked now and not in leave, so that the folder has its date even when copying what it
+            // holds fails, and so that its date comes before theirs.
+            note.made();
+            lengths_.push_back(path_.size());
+            path_ = std::move(path);
+        }
+        return entered;
+    }
+
+    std::expected<void, int> leave(const TreeEntry& folder, std::expected<void, int> reading) override {
+        // Back to the path of the folder above, which is what path_ began with before enter.
+        path_.resize(lengths_.back());
+        lengths_.pop_back();
+        return copy_.leave(folder, reading);
+    }
+
+private:
+    /// The device path at which the entry's copy is made.
+    [[nodiscard]] std::string pathOfCopy(const TreeEntry& entry) const {
+        // The walk's first thing gets the name that the caller chose, not its own. Below it, path_ has
+        // to stay an exact prefix for leave, so the name is appended as it is, also after a "/" at the
+        // end of toPath.
+        return lengths_.empty() ? path_ : path_ + "/" + entry.name;
+    }
+
+    TreeCopy copy_;
+    std::string path_;                 ///< of the copy of the folder that the walk is in; toPath at first
+    std::vector<std::size_t> lengths_; ///< of `path_` before each folder that the walk is in was entered
+};
+
 std::expected<struct statx, int> statusOf(const DeviceRoot::Place& place) {
     struct statx status{};
     // AT_SYMLINK_NOFOLLOW reports on a link itself, so typeOf can answer SymbolicLink; STATX_BTIME
@@ -193,15 +256,12 @@
     const auto target = root().locate(toPath);
     if (!target)
         return failure(target.error());
-    // The note for the target is taken before the copy and marked made only when the whole walk
-    // succeeds.
-    const CreationNote note(toPath);
-    // TreeCopy gets the target's parent folder and name, and is driven by walking the source from
-    // its own parent folder.
-    TreeCopy copy(target->folder.get(), target->name);
+    // NotedTreeCopy gets the target's parent folder and name for the copying and its device path for
+    // the notes, and is driven by walking the source from its own parent folder. It notes each thing
+    // as soon as that is made, so what stays after a failure halfway has been noted too.
+    NotedTreeCopy copy(*target, toPath);
     if (const auto copied = TreeWalk(original->folder.get(), copy).walk(original->name); !copied)
         return failure(copied.error());
-    note.made();
     return {};
 }
 
